The overlay's input code spells out the same facts about window messages several times. The six mouse-button messages each have their own branch when they are fed to ImGui, and the three press messages are listed again when the overlay decides whether to keep a press. Key down and key up repeat the same bounds check, and the virtual-key code is extracted by the same expression in two functions. Please state each of these facts in one place, so that the functions cannot drift apart. Behaviour must stay exactly as it is for every message.

The same knowledge about window messages is written out in more than one function here. EditorInputHandler has six one-line cases for mouse buttons, each of which pairs a message with an index into io.MouseDown and a true or false. OverlayKeepsPress then compares msg against WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN in order to recognise a press. Nothing ties the two lists together, so a button handled in one of them could be forgotten in the other, and ImGui would then see a press that OverlayKeepsPress lets through to the game.

The key messages show the same pattern on a smaller scale. WM_KEYDOWN and WM_KEYUP have separate cases that differ only in the value stored in io.KeysDown, and both repeat the wParam < 256 check. NoteEditorKey and OverlayKeepsPress also each contain the cast of wParam & 0xFF to int. None of this is wrong today. The cost is that a reader has to compare near-identical lines to be sure they really agree.

For the buttons I want one local function, ButtonChangeOf, which maps a message to a small ButtonChange record: the ImGui button index and whether the button goes down. Any other message gives button -1 and down false. EditorInputHandler needs both fields, while OverlayKeepsPress only needs down. Because down is false for releases and for non-button messages alike, the three-way comparison becomes a single test of that field, and the comment above it about releases, moves and the wheel remains true.

I considered having the function return only the index and leaving the direction to each caller. That would still leave lists of down messages in the callers, which is the repetition I am trying to remove. Computing the index from the message number is also possible, since the button messages are numbered regularly, but that arithmetic would be harder to read than six named constants. A switch that names every message keeps the mapping obvious.

In EditorInputHandler the button lookup goes before the switch: if the index is not negative, it stores down in io.MouseDown and returns 1. Every other message continues into the switch, so the default branch still returns 0 for messages the overlay does not use. Since no button message appears in the remaining cases, the order of the two steps cannot change a result. The two key cases share one body, which stores msg == WM_KEYDOWN under the single bounds check.

One difference between the functions has to survive. EditorInputHandler ignores a key code of 256 or more, whereas NoteEditorKey and OverlayKeepsPress keep the low byte. With wParam 0x157, the handler leaves io.KeysDown alone and returns 1, while the other two work with 0x57, which is 'W'. Such a value is probably never sent, but using the masked code in the handler would set a key that is ignored today. So KeyCodeOf serves only the two functions that already mask, and the handler keeps its own check on the full wParam.

Two inputs show that the results match. For WM_RBUTTONDOWN, the present case sets io.MouseDown[1] to true and returns 1. In the new form ButtonChangeOf gives {1, true}, so the same element gets the same value and the result is again 1, and OverlayKeepsPress goes on to the modal and rectangle checks as before. For WM_MBUTTONUP, the present code clears io.MouseDown[2] and OverlayKeepsPress returns false. The record {2, false} leads to both of these outcomes too.

The helpers belong in an unnamed namespace, because they are details of this translation unit and no other file has to know them. The signatures of the three public functions stay the same, so the calls in HImGui.cpp and in the tests compile unchanged. ButtonChange is a plain aggregate with no default member initialisers, so the braced returns work without any further language or library support, and no new include is needed.

The existing tests already exercise a right-button press, a key press and release, an unused message such as WM_DESTROY, and several OverlayKeepsPress answers, and all of them should hold as they stand. If I wanted to pin the mapping down further, I would send all six button messages and check the matching io.MouseDown element after each one. I would also check that only the three press messages are kept while modalOpen is true. A key message with wParam 0x157 that leaves io.KeysDown untouched would guard the bounds check.

@@ -11,13 +11,40 @@
 #include "platform/VirtualKeys.h"
 #include "platform/WindowMessages.h"
 
+namespace {
+/// What a message does to a mouse button: the button as ImGui numbers it (0 left, 1 right,
+/// 2 middle; -1 when the message is not about a button) and whether it goes down.
+struct ButtonChange {
+  int button;
+  bool down;
+};
+
+ButtonChange ButtonChangeOf(std::uint32_t msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN: return {0, true};
+    case WM_LBUTTONUP: return {0, false};
+    case WM_RBUTTONDOWN: return {1, true};
+    case WM_RBUTTONUP: return {1, false};
+    case WM_MBUTTONDOWN: return {2, true};
+    case WM_MBUTTONUP: return {2, false};
+    default: return {-1, false};
+  }
+}
+
+/// The virtual-key code of a key message: the low byte of its wParam.
+int KeyCodeOf(WParam wParam) { return static_cast<int>(wParam & 0xFF); }
+}  // namespace
+
 int EditorInputHandler(ImGuiIO& io, std::uint32_t msg, WParam wParam, LParam lParam) {
+  const ButtonChange change = ButtonChangeOf(msg);
+  if (change.button >= 0) {
+    io.MouseDown[change.button] = change.down;
+    return 1;
+  }
   switch (msg) {
     case WM_KEYDOWN:
-      if (wParam < 256) io.KeysDown[wParam] = true;
-      return 1;
     case WM_KEYUP:
-      if (wParam < 256) io.KeysDown[wParam] = false;
+      if (wParam < 256) io.KeysDown[wParam] = msg == WM_KEYDOWN;
       return 1;
     case WM_CHAR:
       // Zero and values above 16 bits are not characters ImGui could take from this message.
@@ -26,12 +53,6 @@
     case WM_MOUSEMOVE:
       io.MousePos = ImVec2(static_cast<float>(MouseX(lParam)), static_cast<float>(MouseY(lParam)));
       return 1;
-    case WM_LBUTTONDOWN: io.MouseDown[0] = true; return 1;
-    case WM_LBUTTONUP: io.MouseDown[0] = false; return 1;
-    case WM_RBUTTONDOWN: io.MouseDown[1] = true; return 1;
-    case WM_RBUTTONUP: io.MouseDown[1] = false; return 1;
-    case WM_MBUTTONDOWN: io.MouseDown[2] = true; return 1;
-    case WM_MBUTTONUP: io.MouseDown[2] = false; return 1;
     case WM_MOUSEWHEEL:
       // Adds up when several wheel messages arrive before ImGui reads the value: three upward ones
       // give 3.
@@ -44,7 +65,7 @@
 
 void NoteEditorKey(EditorState& state, std::uint32_t msg, WParam wParam, LParam lParam) {
   if (msg != WM_KEYDOWN && msg != WM_KEYUP) return;
-  const int vk = static_cast<int>(wParam & 0xFF);
+  const int vk = KeyCodeOf(wParam);
   const bool down = msg == WM_KEYDOWN;
   if (vk == VK_CONTROL) state.controlDown = down;
   if (vk == VK_SHIFT) state.shiftDown = down;
@@ -55,7 +76,7 @@
 
 bool OverlayKeepsPress(const EditorState& state, std::uint32_t msg, WParam wParam, LParam lParam) {
   if (msg == WM_KEYDOWN) {
-    const int vk = static_cast<int>(wParam & 0xFF);
+    const int vk = KeyCodeOf(wParam);
     if (state.textFieldActive) return vk != VK_F2;
     if (state.modalOpen) return false;
     if (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN) return true;
@@ -63,7 +84,7 @@
   }
   // Releases, moves and the wheel get false, so a press that began outside the overlay can still
   // be let go over it.
-  if (msg != WM_LBUTTONDOWN && msg != WM_RBUTTONDOWN && msg != WM_MBUTTONDOWN) return false;
+  if (!ButtonChangeOf(msg).down) return false;
   if (state.modalOpen) return true;
   const float x = static_cast<float>(MouseX(lParam));
   const float y = static_cast<float>(MouseY(lParam));
